Requests with surplus slashes miss files that the table holds. A request for "/settings/" never reaches "/settings.html" or "/settings/index.html", and "/assets//app.js" never reaches "/assets/app.js". Both fall through to the index page, so a script request is answered with HTML. A slash at the end of a page path should lead to that page, and its directory index should win if both files exist. Repeated slashes should count as one. Keys that match a request as spelled should keep winning, and the index page should stay the last resort.

`lookup` turns a request into a key and then tries four candidates: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". Each candidate goes to `find`, which compares keys exactly and returns the first equal entry. That works as long as the request spells its path the way the table does.

It stops working when the request carries an extra slash, because the suffixes are glued onto whatever key arrives. For "/settings/" the candidates are "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". The table may well hold "/settings.html" or "/settings/index.html", but neither string is among the four. The request therefore ends at the index page, although the wanted page exists.

A doubled slash inside the path fails in the same way. "/assets//app.js" produces "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html". Such paths come easily from joining a base that ends in a slash with a name that starts with one. Here the outcome is worse than a wrong page: the type follows the matching key, so a script request gets the index page as text/html.

I could make `find` more tolerant and have it ignore surplus slashes while comparing. I decide against that, because `find` has a simple contract: exact comparison, first equal entry wins. A tolerant comparison would let an entry early in the table beat an exact match further down. It also could not express that "/settings/" should prefer a directory index. The variation belongs in the list of keys, and `find` can stay as it is.

The other obvious choice is to normalise the key up front and forget the original spelling. That is shorter, but it would make any entry whose own key contains a doubled or final slash unreachable. Such entries are probably absent from the table, which I would still have to check. Keeping the original spelling at the front of the list costs little and removes the question. So the three keys built from the request as spelled come first, then the keys built from the collapsed form, and then the index page.

The collapsed form comes from a small helper, `collapse_slashes`. It copies the key and skips a slash that follows another slash, then drops one final slash unless the result is just "/". After the first step there can be at most one slash at the end, so a single `pop_back` is enough. The root remains "/", and a request for "/" therefore collapses to itself and gains no new candidates.

A final slash carries meaning that I want to keep. "/docs/" names a directory, so if the table has both "/docs/index.html" and "/docs.html", the directory index should win. For "/docs" the present order already puts "/docs.html" ahead of "/docs/index.html", and that order stays. Hence `candidate_keys` looks at whether the key ends in a slash and picks the order accordingly.

For the same reason, a key with a final slash does not get the bare collapsed key as a candidate. "/app.js/" does not name the file "/app.js", and serving the script there would be a new behaviour that nobody needs. It keeps ending at the index page, unless the table holds a page such as "/app.js/index.html". Without a final slash the collapsed key itself is tried first, and that is what makes "/assets//app.js" work.

With the change, "/settings/" gives "/settings/", "/settings/.html", "/settings//index.html", "/settings/index.html", "/settings.html" and "/index.html". If the table holds only "/settings.html" and "/index.html", the present code returns the index page, while the new code returns the settings page. "/assets//app.js" gives its three present keys, then "/assets/app.js", "/assets/app.js.html" and "/assets/app.js/index.html", and then the index. With "/assets/app.js" in the table, the result changes from the index page as text/html to the script as text/javascript.

The list now varies in length, so a `std::vector` replaces the array of four strings. An ordinary request still has at most four keys, because the collapsed form equals the key and the extra branch is skipped. The longest list has seven keys: three as spelled, three collapsed and the index. With a linear search that is a modest cost, and it applies only to requests with surplus slashes.

Duplicates deserve a thought as well. An empty request path becomes "index.html", so "/index.html" currently appears both first and last in the array. If that entry fails to decompress, it is decompressed a second time for the same failure. `add_key` skips a key that is already in the list, so a bad entry is tried once per request. The result for the caller is the same, since the second attempt works on the same bytes.

Decoding still happens before any of this. A request for "/settings%2F" therefore becomes "/settings/" and is treated like the literal spelling, which fits the existing remark that "%2F" is compared as "/". I leave "." and ".." segments alone: URL parsers normally resolve them before a request is sent, and they are a different matter from surplus slashes. The string building keeps to `append`, because the existing code avoids `"/" + string` on account of a GCC 12 misdiagnosis.

The content type needs no new logic. `content_type_for` receives the candidate that matched and not the request, so "/settings/" served from "/settings.html" is text/html. One limit remains with relative links: a page served at "/settings/" has its links resolved below that directory. The index page served there today has the same property, so this is not a new problem.

Tests should pin down the final slash with only "/settings.html" present, with only "/settings/index.html" present, and with both, where the directory index must win. They should cover "/assets//app.js" with its bytes and its text/javascript type, and "/settings%2F". An entry stored under a key with a doubled slash should still win for a request spelled that way. Finally, "/settings" with both pages present should still give "/settings.html", an unknown path with a final slash should still give the index page, and a corrupt "/settings/index.html" should let "/settings/" go on to "/settings.html".

@@ -1,13 +1,17 @@
 /*
  * Serves the embedded UI files from a table of Brotli-compressed entries. lookup percent-decodes a
- * request path and tries a fixed list of keys against the table by linear search. The first entry
+ * request path and tries a short list of keys made from it against the table by linear search.
+ * Repeated slashes, or a slash at the end, do not keep a page from being found. The first entry
  * that both exists and decompresses is returned, labelled with a content type chosen by its
  * extension. Decompression is capped in size and rejects truncated or padded streams, so a bad
  * entry is skipped rather than served.
  */
 #include "platform/shell/assets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -40,7 +44,24 @@
     TypeByExtension { ".woff2", "font/woff2" },
 };
 
-// Exact, case-sensitive comparison of keys; the first equal entry wins.
+// The key with every run of slashes reduced to one and without a slash at the end; the root stays
+// "/". "/assets//app.js" -> "/assets/app.js", "/settings/" -> "/settings".
+std::string collapse_slashes(std::string_view key)
+{
+    std::string collapsed;
+    collapsed.reserve(key.size());
+    for (char c : key) {
+        if (c == '/' && collapsed.ends_with('/'))
+            continue;
+        collapsed.push_back(c);
+    }
+    if (collapsed.size() > 1 && collapsed.ends_with('/'))
+        collapsed.pop_back();
+    return collapsed;
+}
+
+// Exact, case-sensitive comparison of keys; the first equal entry wins. Other spellings of a
+// request are the business of candidate_keys, not of this comparison.
 AssetEntry const* find(AssetTable const& table, std::string_view key)
 {
     for (auto const& entry : table.entries) {
@@ -48,6 +69,47 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Appends stem + suffix unless that key is already listed, so that an entry which fails to
+// decompress is not tried twice for one request.
+void add_key(std::vector<std::string>& keys, std::string_view stem, std::string_view suffix)
+{
+    std::string key;
+    key.reserve(stem.size() + suffix.size());
+    key.append(stem);
+    key.append(suffix);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(std::move(key));
+}
+
+// The keys to try for a request, in order. For "/settings" they are "/settings",
+// "/settings.html", "/settings/index.html" and then "/index.html", so an unknown path gets the
+// index page when that entry is present.
+std::vector<std::string> candidate_keys(std::string_view key)
+{
+    std::vector<std::string> keys;
+    // The spelling of the request comes first, so an entry stored under just that key wins.
+    add_key(keys, key, "");
+    add_key(keys, key, ".html");
+    add_key(keys, key, "/index.html");
+
+    std::string const collapsed = collapse_slashes(key);
+    if (collapsed != key) {
+        if (key.ends_with('/')) {
+            // "/settings/" names a directory: its index page goes before "/settings.html", and a
+            // plain file "/settings" is not meant.
+            add_key(keys, collapsed, "/index.html");
+            add_key(keys, collapsed, ".html");
+        } else {
+            add_key(keys, collapsed, "");
+            add_key(keys, collapsed, ".html");
+            add_key(keys, collapsed, "/index.html");
+        }
+    }
+
+    add_key(keys, "/index.html", "");
+    return keys;
 }
 
 }
@@ -106,7 +168,8 @@
 
 std::optional<Asset> lookup(AssetTable const& table, std::string_view request_path)
 {
-    // Decoding comes first, so "%2E" and "%2F" are compared as "." and "/".
+    // Decoding comes first, so "%2E" and "%2F" are compared as "." and "/", and "/settings%2F" is
+    // treated like "/settings/".
     std::string path = decode_request_path(request_path);
     if (path.empty())
         path = "index.html";
@@ -119,25 +182,18 @@
     key.reserve(relative.size() + 1);
     key.push_back('/');
     key.append(relative);
-    auto with_suffix = [&key](std::string_view suffix) {
-        std::string candidate = key;
-        candidate.append(suffix);
-        return candidate;
-    };
-    // Tried in order. For "/settings" they are "/settings", "/settings.html",
-    // "/settings/index.html" and then "/index.html", so an unknown path gets the index page when
-    // that entry is present.
-    std::array<std::string, 4> const candidates = { key, with_suffix(".html"), with_suffix("/index.html"), "/index.html" };
+    std::vector<std::string> const candidates = candidate_keys(key);
     for (auto const& candidate : candidates) {
         AssetEntry const* entry = find(table, candidate);
         if (!entry)
             continue;
         // An entry that fails to decompress does not end the search; the next candidate is tried.
+        // No key is listed twice, so the same key is not decompressed again.
         auto bytes = decompress(entry->compressed);
         if (!bytes)
             continue;
-        // The type follows the key that matched, so "/settings" served from "/settings.html" is
-        // text/html.
+        // The type follows the key that matched, not the request, so "/settings" and "/settings/"
+        // served from "/settings.html" are text/html.
         return Asset { std::move(*bytes), content_type_for(candidate) };
     }
     return std::nullopt;
